A to-do that carries a RECURRENCE-ID is always left out of a calendar file's items, even when the file holds no to-do for the whole series. Such a reminder cannot be found by its UID at all. Conversely, a UID that several plain to-dos share, or an event and a to-do share, is listed more than once. List every such UID exactly once. The to-do for the whole series should still speak for its UID. Where only single occurrences exist, the reminder should count as completed only when all of them are.

The to-do branch in parse skips a component for two reasons: its UID is empty, or it has an ICAL_RECURRENCEID_PROPERTY. The comment justifies the second reason by saying that such a to-do would list the same UID a second time. That is true only if the file also holds the to-do for the whole series. When it does not, nothing has listed the UID a first time, and the reminder disappears.

A file like that is legitimate iCalendar: a single occurrence of a repeating task can be stored or sent without its master. The event branch has no check for RECURRENCE-ID before it looks up or creates a series, so a readable event override without a master probably gets its identifier. To-dos should not be treated worse. VdirEventStore resolves an identifier through item(), so a UID missing from items_ means that the reminder is not found in that file.

The same branch also fails in the opposite direction. The check tries to avoid duplicates, but it looks only at RECURRENCE-ID. Two plain to-dos with one UID, for instance in a file that holds several calendars, both reach the append calls. An event and a to-do that share a UID both add an entry too. item() hides this by returning the first match, but identifiers_ still holds the UID twice.

Take a calendar with one VTODO that has UID a, a RECURRENCE-ID and STATUS:NEEDS-ACTION. Today the condition is true, the loop continues, identifiers_ stays empty and item("a") gives nullopt. With the new lines, todosByUid maps a to that component, the loop recognises it and lists it. identifiers_ is then a single a, and item("a") gives a reminder that is not completed.

Now take two plain VTODOs with UID b, the first open and the second completed. Today identifiers_ is b, b, and item("b") reports the first one, so it is open. Afterwards identifiers_ is a single b, and item("b") still reports open. I want that lookup result to stay as it is, because the fault here is the double entry and not the choice of component.

Simply dropping the RECURRENCE-ID check and skipping UIDs already seen would be shorter, but it would be wrong. If an override stands before its master in the file, the override would claim the UID, and its completion would replace that of the series. The decision therefore needs all to-dos of a UID before any is listed. I collect the components into a list first, let todosByUid choose one component per UID, and then run the existing loop over the same list. The tree itself is still walked once.

The preference sits in isBetterTodo. A to-do without RECURRENCE-ID beats one with it, whichever comes first. Between two plain to-dos the earlier one stays. I considered comparing SEQUENCE so that the newest revision wins, but that would change what item() answers today. It could also disagree with the code that marks a reminder completed if that code updates a different component of the same UID.

Between two occurrences without a master, an open one replaces a completed one, and otherwise the earlier stays. CalendarItem has a single isCompleted flag, so several occurrences have to be reduced to one answer. Reporting the reminder as done while one of its occurrences is still open would hide work, whereas the chosen component is completed only if every occurrence is. A completed occurrence followed by an open one therefore gives one entry that is not completed.

The to-do is listed at the place of the chosen component. For a master with overrides that is the place of the master, exactly as today. To cover a UID shared by an event and a to-do, I route both append sites through one lambda, list, which remembers the UIDs in a QSet and ignores a repeat. Whichever is listed first wins, which matches what item() returns now. The one exception is an event that follows an occurrence-only to-do with the same UID: the to-do is no longer skipped, so the lookup gives the reminder.

Ignoring the repeat must not affect the expansion of events. The call to file->series_.append stands before the listing and does not depend on it, so an event whose UID a to-do already claimed still contributes its occurrences. A to-do without a UID stays out: todosByUid ignores it, value() then returns a null pointer, and that never equals the component. Both loops need the same reading of the UID, so I move the null handling and the UTF-8 conversion into uidOf.

Two comments become inaccurate and have to follow. The introduction says that to-dos become plain items, which should now say one item per UID. The remark in item() about a UID that occurs more than once no longer describes a possible state of items_. The loop there can stay, since its first match is now the only one. What I still have to check is how the store marks a reminder completed when the file has only an occurrence of it, because such a UID now gets as far as being found.

Tests should parse small texts and check both identifiers() and item(). The cases are: a lone to-do occurrence; a completed and an open occurrence without a master, in both orders; two completed occurrences; and a completed override placed before an open master, which must report open. Two plain to-dos with one UID should give one identifier and the state of the first. Finally, a to-do followed by an event with the same UID should give one identifier, while appendOccurrences still returns the event for a window that contains it.

@@ -1,9 +1,9 @@
 /*
  * Turns iCalendar text into a lookup list of items and a set of event series that can be expanded
- * for a time window. Parsing walks the libical tree once: to-dos become plain items, while events
- * with the same UID are gathered into one series. Later lookups read the item list, and window
- * queries go to the series. The file object owns the tree, because the series are built from its
- * components.
+ * for a time window. Parsing walks the libical tree once: to-dos become plain items, one for each
+ * UID, while events with the same UID are gathered into one series. Later lookups read the item
+ * list, and window queries go to the series. The file object owns the tree, because the series are
+ * built from its components.
  */
 #include "platform/calendar/ICalendarFile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/calendar/VTodo.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -48,6 +49,45 @@
     return items;
 }
 
+// Empty when the component has no UID.
+QString uidOf(icalcomponent* component)
+{
+    const char* uid = icalcomponent_get_uid(component);
+    return QString::fromUtf8(uid ? uid : "");
+}
+
+// Whether the to-do stands for one occurrence of a repeating to-do, not for the whole series.
+bool isOverride(icalcomponent* todo)
+{
+    return icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Whether candidate, which comes later in the file, should speak for the UID instead of chosen.
+bool isBetterTodo(icalcomponent* candidate, icalcomponent* chosen)
+{
+    if (isOverride(candidate) != isOverride(chosen))
+        return isOverride(chosen);
+    if (!isOverride(candidate))
+        return false;
+    // Only occurrences so far: the reminder is open as long as one of them is.
+    return VTodo::isCompleted(chosen) && !VTodo::isCompleted(candidate);
+}
+
+// The one to-do that is listed for each UID; to-dos without a UID are left out.
+QHash<QString, icalcomponent*> todosByUid(const QList<icalcomponent*>& components)
+{
+    QHash<QString, icalcomponent*> todos;
+    for (icalcomponent* component : components) {
+        const QString uid = uidOf(component);
+        if (uid.isEmpty() || icalcomponent_isa(component) != ICAL_VTODO_COMPONENT)
+            continue;
+        icalcomponent*& chosen = todos[uid];
+        if (!chosen || isBetterTodo(component, chosen))
+            chosen = component;
+    }
+    return todos;
+}
+
 } // namespace
 
 ICalendarFile::~ICalendarFile() = default;
@@ -66,18 +106,25 @@
     file->root_ = std::shared_ptr<void>(
         root, [](void* c) { icalcomponent_free(static_cast<icalcomponent*>(c)); });
 
+    // A UID is listed once, even when an event and a to-do share it; the first one listed stays.
+    QSet<QString> listed;
+    const auto list = [&file, &listed](const QString& uid, bool isReminder, bool isCompleted) {
+        if (listed.contains(uid))
+            return;
+        listed.insert(uid);
+        file->items_.append({uid, isReminder, isCompleted});
+        file->identifiers_.append(uid);
+    };
+
+    const QList<icalcomponent*> components = itemsOf(root);
+    const QHash<QString, icalcomponent*> todos = todosByUid(components);
     QHash<QString, std::shared_ptr<EventSeries>> seriesByUid;
-    for (icalcomponent* component : itemsOf(root)) {
-        const char* rawUid = icalcomponent_get_uid(component);
-        const QString uid = QString::fromUtf8(rawUid ? rawUid : "");
+    for (icalcomponent* component : components) {
+        const QString uid = uidOf(component);
         if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) {
-            // Without a UID a reminder could not be looked up, and one with a RECURRENCE-ID would
-            // list the same UID a second time.
-            if (uid.isEmpty() ||
-                icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
-                continue;
-            file->items_.append({uid, true, VTodo::isCompleted(component)});
-            file->identifiers_.append(uid);
+            // Without a UID a reminder could not be looked up, so none is chosen for it.
+            if (todos.value(uid) == component)
+                list(uid, true, VTodo::isCompleted(component));
             continue;
         }
         // Events without a UID cannot be overridden; each is a series of its own.
@@ -93,8 +140,7 @@
         file->series_.append(series);
         if (!uid.isEmpty()) {
             seriesByUid.insert(uid, series);
-            file->items_.append({uid, false, false});
-            file->identifiers_.append(uid);
+            list(uid, false, false);
         }
     }
     return file;
@@ -102,7 +148,7 @@
 
 std::optional<CalendarItem> ICalendarFile::item(const QString& identifier) const
 {
-    // When a UID occurs more than once, the first entry in file order wins.
+    // parse lists each UID once, so the first match is the only one.
     for (const Item& item : items_) {
         if (item.identifier == identifier)
             return CalendarItem{item.identifier, item.isReminder, item.isCompleted};
